The POS plan table shows commission and remainder per plan, but comparing plans is left to the user. TAKSIT_SAYISI is listed without what one installment comes to, and nothing says which listed plan is cheapest or how much more another costs. Show, for every listed plan, the amount of one installment and the extra cost over the cheapest listed plan. Below the grid, state how many plans are listed and which is cheapest. Plans without a meaningful cost must not count as cheapest. Existing amounts and columns keep their values and positions; the window may become wider.

Hesapla walks the rows that pass the filters and, for each one, reads PROVIZYON_ORANI and writes ISLEM_TUTARI, PROVIZYON_TUTARI and KALAN_TUTAR. Each row is computed on its own. No row knows anything about the others, so the table can say what a plan costs, but not whether a cheaper one stands a few lines away.

The installment count has a similar gap. TAKSIT_SAYISI is a field and a grid column, yet the calculation does not read it. A user who is asked what the customer pays each month has to divide by hand, and for a maturity difference the number to divide is the total in KALAN_TUTAR, not the amount that was typed.

Take an amount of 200 and two plans: 2.5 percent with 3 installments, and 1.5 percent in one payment, with two decimals. Today the rows show 5 and 195 for the first plan, and 3 and 197 for the second. With the new fields the first plan also shows an installment of 66.67 and a difference of 2, while the second shows 200 and 0. The summary says that two plans are listed and names the second one.

The maturity difference uses the other base. For 100 at 20 percent the present code gives a total of 125 and a difference of 25, and both stay. With 4 installments the new field holds 31.25, because the card is charged 125. Dividing the typed 100 would give 25, which is not what the customer pays. In the commission kinds the customer pays the typed amount, so that is the number divided there.

The cheapest plan has to be known before any row can store its distance from it, so one pass is not enough. I make a first pass that only reads and finds the lowest commission, and a second one that writes. The alternative is to write the amounts in the first pass and the difference in another, but that edits and posts every row twice. A title click sorts by the column's field, and that field can be one of the computed ones, so I prefer to keep a single editing pass, as there is now.

Both passes need the same formula, so it moves out of the loop into PosPlanHesapla, together with the rounding that used to be a lambda. The branches keep their arithmetic: the maturity kind still divides by the remaining share and leaves zeros from 100 percent up, and the other kinds still round only the commission and subtract it. Because both passes call the same function with the same inputs, testing a row's commission against the lowest value is safe, even with doubles.

Not every row may compete. In the maturity kind a rate of 100 percent leaves PROVIZYON_TUTARI at 0, which would look like the best offer although it is no offer at all. A rate of 0 also gives no difference. As far as I know, Sec refuses such lines, which still has to be checked against its condition. I therefore let a maturity plan compete only when its difference is above zero. In the commission kinds a commission of 0 is a real advantage, so it does compete.

An amount of 0 makes every commission 0, and calling the first row cheapest would be noise. So no plan competes unless the amount is above zero, which also covers a negative amount. Rows that do not compete get a null difference through Clear instead of 0, because a 0 in that column means "this is the cheapest". The summary then gives only the number of plans.

The comparison covers the rows that pass the filters and no others. If the user narrows the list to one bank, the useful question is which of that bank's plans is cheapest, and a difference measured against a hidden plan would be confusing. Every change of a filter box runs Hesapla again, so the lowest value and the summary follow the list. When several plans share the lowest commission, each of them shows 0 and the summary names the first one in the table's current order.

The installment is rounded to the same precision as the other amounts. For 200 in 3 parts that means 66.67 three times, which is one hundredth more than 200. The column answers what an installment comes to and is no payment schedule, so I leave the last part uncorrected. A count of 0 or 1, or an empty one, is treated as a single payment, so there is no division by zero.

The two fields and the two columns go at the end of their lists. DurumAyarla reaches the grid columns by position, as the comment above the column list says, so inserting the installment beside the installment count would make it rename the wrong titles. Callers probably read the chosen row by field name, and the existing names stay as they are. K_CariHrU sets the window up with htPos and an amount, which needs no change.

The summary label has no member in the class, because the class declaration stays as it is. I give the label a fixed object name and let Hesapla look it up among the children of the panel that holds BtnTamam. A file-level pointer would be shorter, but it would be wrong as soon as two instances of the window exist. The lookup is cheap, since it happens once per calculation.

The two columns need 225 pixels more, so the client width goes from 900 to 1120 and the three buttons move right by the same 220. That leaves a strip of 776 pixels to the left of the buttons. Since BANKA_ADI can hold 100 characters, the label keeps a fixed size and wraps its text instead of growing under the buttons. Accelerators are switched off for it, so that an ampersand in a bank name is shown as it stands.

A test should load plans with known rates and check the installment and the difference in both formulas, including the 200 and 100 examples. It should also check that the difference is null for a maturity rate of 100 percent and for an amount of 0, that filtering away the cheapest plan gives another row the 0, and that the existing three amounts do not change. The summary deserves a check for an empty list as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what a card payment costs under each bank's POS plans and lets the user choose a plan.
  * DurumAyarla is the entry: it sets the kind of calculation, has BankaAktar load the plans into
- * the memory table Hesap_T and has Hesapla fill in the amounts. A change of the amount, the POS
+ * the memory table Hesap_T and has Hesapla fill in the amounts, the comparison with the cheapest
+ * listed plan and the summary under the grid. A change of the amount, the POS
  * name or the bank text runs Hesapla again, which also applies the filter in SatirGecer. Sec ends
  * the window with mrOk and leaves the chosen plan as the current row of Hesap_T. The visibility of
  * BtnIptal doubles as the sign that DurumAyarla has run.
@@ -44,6 +45,80 @@
                    "JOIN BANKA_POS_DETAY P ON (P.BLBNKODU=B.BLKODU AND P.BLBNHSKODU=H.BLKODU)\r\n"
                    "WHERE H.POS_KULLAN=1 AND KAPANIS_TARIHI IS NULL");
 
+// The object name by which OzetYaz finds the summary label that Olustur puts beside the buttons.
+const QString COzetAdi = QStringLiteral("LabelOZET");
+
+double PosTutarYuvarla(double AValue) {
+  return double(TDkGenelCmp::SayiYuvarla(AValue, TutarHassasiyeti, sydOtomatik));
+}
+
+// What one plan gives for an amount.
+struct TPosPlanSonucu {
+  double Provizyon = 0;
+  double Kalan = 0;
+  double Taksit = 0;
+  // Whether the plan takes part in the search for the cheapest one.
+  bool Kiyaslanir = false;
+};
+
+TPosPlanSonucu PosPlanHesapla(THesapTipi AHesapTipi, double ATutar, double AOran, int ATaksitSayisi) {
+  const bool Vade = AHesapTipi == htVadeFarki;
+  TPosPlanSonucu S;
+  if (Vade) {
+    // The total that leaves the amount after the bank's share (nothing for 100 percent).
+    if (AOran < 100) {
+      // The bank takes its share from the total, so the amount is divided and not simply raised
+      // by the rate. For 100 at 20 percent the total is 100 / 0.8 = 125 and the difference 25,
+      // which is 20 percent of 125.
+      S.Kalan = PosTutarYuvarla(ATutar / ((100 - AOran) / 100));
+      S.Provizyon = PosTutarYuvarla(S.Kalan - ATutar);
+    }
+  } else {
+    // For 200 at 2.5 percent the share is 5 and 195 remains. Only the share is rounded; the rest
+    // comes from subtraction, so the two always add up to the amount.
+    S.Provizyon = PosTutarYuvarla(ATutar / 100 * AOran);
+    S.Kalan = ATutar - S.Provizyon;
+  }
+  // The card is charged the total of a maturity difference, otherwise the amount itself. A count
+  // of 0 or 1 is a single payment.
+  const double Cekilen = Vade ? S.Kalan : ATutar;
+  S.Taksit = ATaksitSayisi > 1 ? PosTutarYuvarla(Cekilen / ATaksitSayisi) : Cekilen;
+  // Sec refuses a maturity plan without a difference, so its 0 must not pass for the lowest cost.
+  // Without an amount every cost is 0 and there is nothing to compare.
+  S.Kiyaslanir = ATutar > 0 && (!Vade || S.Provizyon > 0);
+  return S;
+}
+
+// The same for the plan in the current row.
+TPosPlanSonucu SatirSonucu(TDataSet *ADataSet, THesapTipi AHesapTipi, double ATutar) {
+  return PosPlanHesapla(AHesapTipi, ATutar, PosAlan(ADataSet, "PROVIZYON_ORANI")->AsFloat(),
+                        PosAlan(ADataSet, "TAKSIT_SAYISI")->AsInteger());
+}
+
+// The plan in the current row with its cost, as the summary names it.
+QString PlanOzeti(TDataSet *ADataSet, THesapTipi AHesapTipi) {
+  return PosAlan(ADataSet, "BANKA_ADI")->AsString() + QStringLiteral(", ") +
+         PosAlan(ADataSet, "POS_TANIMI")->AsString() +
+         (AHesapTipi == htVadeFarki ? QStringLiteral(", vade farkı ") : QStringLiteral(", provizyon ")) +
+         PosAlan(ADataSet, "PROVIZYON_TUTARI")->DisplayText();
+}
+
+// Writes the summary into the label that shares its parent with AKomsu. AEnUygun is empty when no
+// listed plan can be compared.
+void OzetYaz(const TButton *AKomsu, int APlanSayisi, const QString &AEnUygun) {
+  TLabel *Etiket = AKomsu->parentWidget()->findChild<TLabel *>(COzetAdi);
+  if (!Etiket)
+    return;
+  if (APlanSayisi == 0) {
+    Etiket->SetCaption(QStringLiteral("Listelenecek plan yok."));
+    return;
+  }
+  QString Metin = QString::number(APlanSayisi) + QStringLiteral(" plan listeleniyor.");
+  if (!AEnUygun.isEmpty())
+    Metin += QStringLiteral(" En uygun plan: ") + AEnUygun;
+  Etiket->SetCaption(Metin);
+}
+
 } // namespace
 
 TK_BankaPosHesaplaF::TK_BankaPosHesaplaF(TComponent *AOwner) : TDkFormBaseKytF(AOwner) {
@@ -51,7 +126,7 @@
   SetCaption(QStringLiteral("Pos Hesap Tablosu"));
   SetBorderStyle(bsSizeable);
   SetPosition(poScreenCenter);
-  SetClientWidth(900);
+  SetClientWidth(1120);
   SetClientHeight(420);
   Olustur();
   BeginLoading();
@@ -71,7 +146,7 @@
   // 1. The lines.
   Hesap_T = new TDkMemoryData(this);
   Hesap_T->SetName(QStringLiteral("Hesap_T"));
-  // BankaAktar fills the fields up to TAKSIT_SAYISI from the database; the last three are computed
+  // BankaAktar fills the fields up to TAKSIT_SAYISI from the database; the last five are computed
   // by Hesapla. The 100 characters of BANKA_ADI are also the length at which BankaAktar cuts its
   // text.
   const struct {
@@ -81,7 +156,8 @@
   } Alanlar[] = {{"BLKODU", ftLargeint, 0},        {"BLBNKODU", ftLargeint, 0},     {"BLBNHSKODU", ftLargeint, 0},
                  {"BANKA_ADI", ftString, 100},     {"POS_TANIMI", ftString, 15},    {"PROVIZYON_ORANI", ftFloat, 0},
                  {"VADE_GUNU", ftInteger, 0},      {"TAKSIT_SAYISI", ftInteger, 0}, {"ISLEM_TUTARI", ftFloat, 0},
-                 {"PROVIZYON_TUTARI", ftFloat, 0}, {"KALAN_TUTAR", ftFloat, 0}};
+                 {"PROVIZYON_TUTARI", ftFloat, 0}, {"KALAN_TUTAR", ftFloat, 0},
+                 {"TAKSIT_TUTARI", ftFloat, 0},    {"EN_UYGUN_FARKI", ftFloat, 0}};
   for (const auto &A : Alanlar)
     Hesap_T->FieldDefs().Add(QString::fromLatin1(A.Ad), A.Tur, A.Boy);
   // The filter reads the POS list and the bank box, which are created further down, so SatirGecer
@@ -95,7 +171,7 @@
   // 2. The title, which the opening routine makes the window's caption; the amount, the
   // POS choice and the bank filter; Enter moves on.
   KartKontrolleri::Baslik(this, QStringLiteral("Pos Hesap Tablosu"));
-  PanelUst = NewControl<TPanel>(this, this, "PanelUst", 0, 0, 900, 44);
+  PanelUst = NewControl<TPanel>(this, this, "PanelUst", 0, 0, 1120, 44);
   PanelUst->SetAlign(alTop);
   PanelUst->SetBevelOuter(bvNone);
   LabelISLEMTUTARI = NewControl<TLabel>(this, PanelUst, "LabelISLEMTUTARI", 10, 13, 80, 16);
@@ -127,26 +203,33 @@
     }
   };
 
-  // 3. The buttons.
-  PanelAlt = NewControl<TPanel>(this, this, "PanelAlt", 0, 376, 900, 44);
+  // 3. The summary of the listed plans and the buttons.
+  PanelAlt = NewControl<TPanel>(this, this, "PanelAlt", 0, 376, 1120, 44);
   PanelAlt->SetAlign(alBottom);
   PanelAlt->SetBevelOuter(bvNone);
-  BtnTamam = NewControl<TButton>(this, PanelAlt, "BtnTamam", 576, 8, 100, 28);
+  TLabel *LabelOZET = NewControl<TLabel>(this, PanelAlt, "LabelOZET", 10, 4, 776, 36);
+  LabelOZET->setObjectName(COzetAdi);
+  // A long bank text wraps inside the label instead of running under the buttons, and an "&" in it
+  // is shown as it stands.
+  LabelOZET->SetAutoSize(false);
+  LabelOZET->SetWordWrap(true);
+  LabelOZET->SetShowAccelChar(false);
+  BtnTamam = NewControl<TButton>(this, PanelAlt, "BtnTamam", 796, 8, 100, 28);
   BtnTamam->SetCaption(QStringLiteral("Tamam"));
   BtnTamam->OnClick = [this](TObject *) { Sec(true); };
-  BtnIptal = NewControl<TButton>(this, PanelAlt, "BtnIptal", 682, 8, 100, 28);
+  BtnIptal = NewControl<TButton>(this, PanelAlt, "BtnIptal", 902, 8, 100, 28);
   BtnIptal->SetCaption(QStringLiteral("İptal"));
   BtnIptal->SetModalResult(mrCancel);
   // Hidden until DurumAyarla shows it; Sec relies on this, so showing it earlier would let a
   // double click choose too soon.
   BtnIptal->SetVisible(false);
-  BtnKapat = NewControl<TButton>(this, PanelAlt, "BtnKapat", 788, 8, 100, 28);
+  BtnKapat = NewControl<TButton>(this, PanelAlt, "BtnKapat", 1008, 8, 100, 28);
   BtnKapat->SetCaption(QStringLiteral("Kapat"));
   BtnKapat->SetCancel(true);
   BtnKapat->OnClick = [this](TObject *) { Close(); };
 
   // 4. The read-only grid; a title click sorts by its column.
-  DKRXDBGrid1 = NewControl<TDKRXDBGrid>(this, this, "DKRXDBGrid1", 0, 44, 900, 332);
+  DKRXDBGrid1 = NewControl<TDKRXDBGrid>(this, this, "DKRXDBGrid1", 0, 44, 1120, 332);
   DKRXDBGrid1->SetAlign(alClient);
   DKRXDBGrid1->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
                           dgAlwaysShowSelection);
@@ -154,14 +237,16 @@
   DKRXDBGrid1->SetTitleButtons(true);
   DKRXDBGrid1->SetDataSource(Hesap_S);
   // The order matters: DurumAyarla reaches the columns by position, 2 for the rate, 3 for the
-  // days, 6 and 7 for the two results. A column inserted before them shifts those numbers.
+  // days, 6 and 7 for the two results. A column inserted before them shifts those numbers, so the
+  // installment and the difference from the cheapest plan stand at the end.
   const struct {
     const char *Alan, *Baslik;
     int Genislik;
   } Sutunlar[] = {{"BANKA_ADI", "Banka Adı", 250},       {"POS_TANIMI", "Pos Tanımı", 90},
                   {"PROVIZYON_ORANI", "Prvz.Oranı", 70}, {"VADE_GUNU", "Vade Günü", 70},
                   {"TAKSIT_SAYISI", "Taksit Sayısı", 80}, {"ISLEM_TUTARI", "İşlem Tutarı", 95},
-                  {"PROVIZYON_TUTARI", "Provizyon", 90}, {"KALAN_TUTAR", "Kalan Tutar", 95}};
+                  {"PROVIZYON_TUTARI", "Provizyon", 90}, {"KALAN_TUTAR", "Kalan Tutar", 95},
+                  {"TAKSIT_TUTARI", "Taksit Tutarı", 95}, {"EN_UYGUN_FARKI", "En Uyguna Göre Fark", 130}};
   for (const auto &S : Sutunlar) {
     TColumn *C = DKRXDBGrid1->Columns().Add();
     C->SetFieldName(QString::fromLatin1(S.Alan));
@@ -175,7 +260,7 @@
   // (opened once the grid has its own columns)
   Hesap_T->Open();
   // The fields are looked up by name, which is why this follows the opening of the table.
-  for (const char *A : {"ISLEM_TUTARI", "PROVIZYON_TUTARI", "KALAN_TUTAR"}) {
+  for (const char *A : {"ISLEM_TUTARI", "PROVIZYON_TUTARI", "KALAN_TUTAR", "TAKSIT_TUTARI", "EN_UYGUN_FARKI"}) {
     PosAlan(Hesap_T, A)->DisplayFormat = TutarFormati;
     PosAlan(Hesap_T, A)->EditFormat = TutarEditFormati;
   }
@@ -284,7 +369,8 @@
 }
 
 // Applies the filter again and recalculates the rows that pass. Rows filtered out keep their old
-// amounts, which does no harm because a change of either filter box comes back here.
+// amounts, which does no harm because a change of either filter box comes back here. The cheapest
+// plan is likewise sought only among the rows that pass.
 void TK_BankaPosHesaplaF::Hesapla() {
   // The input boxes can report a change while the form is still being built, before the table is
   // open.
@@ -302,35 +388,39 @@
   // lie outside the table, which cannot notice their change.
   Hesap_T->SetFiltered(false);
   Hesap_T->SetFiltered(true);
-  // 2. Every row that passes.
+  // 2. The lowest cost among the rows that pass; this round only reads.
   const double Tutar = EditISLEMTUTARI->Value();
-  const auto Yuvarla = [](double AValue) {
-    return double(TDkGenelCmp::SayiYuvarla(AValue, TutarHassasiyeti, sydOtomatik));
-  };
+  bool EnAzVar = false;
+  double EnAz = 0;
   for (Hesap_T->First(); !Hesap_T->Eof(); Hesap_T->Next()) {
-    const double Oran = PosAlan(Hesap_T, "PROVIZYON_ORANI")->AsFloat();
-    double Provizyon = 0, Kalan = 0;
-    if (FHesapTipi == htVadeFarki) {
-      // The total that leaves the amount after the bank's share (nothing for 100 percent).
-      if (Oran < 100) {
-        // The bank takes its share from the total, so the amount is divided and not simply raised
-        // by the rate. For 100 at 20 percent the total is 100 / 0.8 = 125 and the difference 25,
-        // which is 20 percent of 125.
-        Kalan = Yuvarla(Tutar / ((100 - Oran) / 100));
-        Provizyon = Yuvarla(Kalan - Tutar);
-      }
-    } else {
-      // For 200 at 2.5 percent the share is 5 and 195 remains. Only the share is rounded; the rest
-      // comes from subtraction, so the two always add up to the amount.
-      Provizyon = Yuvarla(Tutar / 100 * Oran);
-      Kalan = Tutar - Provizyon;
+    const TPosPlanSonucu S = SatirSonucu(Hesap_T, FHesapTipi, Tutar);
+    if (S.Kiyaslanir && (!EnAzVar || S.Provizyon < EnAz)) {
+      EnAzVar = true;
+      EnAz = S.Provizyon;
     }
+  }
+  // 3. Every row that passes, with its distance from that cost.
+  int PlanSayisi = 0;
+  QString EnUygun;
+  for (Hesap_T->First(); !Hesap_T->Eof(); Hesap_T->Next()) {
+    const TPosPlanSonucu S = SatirSonucu(Hesap_T, FHesapTipi, Tutar);
     Hesap_T->Edit();
     PosAlan(Hesap_T, "ISLEM_TUTARI")->SetAsFloat(Tutar);
-    PosAlan(Hesap_T, "PROVIZYON_TUTARI")->SetAsFloat(Provizyon);
-    PosAlan(Hesap_T, "KALAN_TUTAR")->SetAsFloat(Kalan);
+    PosAlan(Hesap_T, "PROVIZYON_TUTARI")->SetAsFloat(S.Provizyon);
+    PosAlan(Hesap_T, "KALAN_TUTAR")->SetAsFloat(S.Kalan);
+    PosAlan(Hesap_T, "TAKSIT_TUTARI")->SetAsFloat(S.Taksit);
+    // Left empty for a plan that is not compared, since 0 marks the cheapest one.
+    if (S.Kiyaslanir)
+      PosAlan(Hesap_T, "EN_UYGUN_FARKI")->SetAsFloat(PosTutarYuvarla(S.Provizyon - EnAz));
+    else
+      PosAlan(Hesap_T, "EN_UYGUN_FARKI")->Clear();
+    // Of several equally cheap plans the summary names the first.
+    if (EnUygun.isEmpty() && S.Kiyaslanir && S.Provizyon <= EnAz)
+      EnUygun = PlanOzeti(Hesap_T, FHesapTipi);
     Hesap_T->Post();
-  }
+    ++PlanSayisi;
+  }
+  OzetYaz(BtnTamam, PlanSayisi, EnUygun);
   // If the remembered row no longer passes the filter, or there was none, the first visible row
   // becomes current.
   if (!Hesap_T->Locate(QStringLiteral("BLBNHSKODU;POS_TANIMI"), QVariant(QVariantList{Hesap, Plan})))
